The 8u copy and fill benchmarks measure just one image, 3840x2160 with rows packed back to back. They therefore say nothing about smaller frames or about images whose rows are separated by padding, where a variant cannot treat the image as one long run. Measure the copy and fill of each slot, the forced non-temporal fill and the memcpy and memset references at 640x480, 1920x1080 and 3840x2160, with packed and with padded rows. Each result needs a reference of the same shape, and rates must leave padding out. Result names may gain the arguments; the streaming copy keeps its present image.

BM_Copy8u, BM_Set8u, BM_Set8u_NonTemporal, BM_memcpy and BM_memset all take their shape from kW, kH and kBytes. Those constants describe one image of 3840 by 2160 bytes, and both steps passed to the copy are kW. The only argument any of these benchmarks has is the slot, in the two that go through the function array. So whatever a variant does at another size or with another step is not measured.

Two things are lost. The first is size: 8,294,400 bytes is a large transfer, and the fixed cost of a call almost disappears in it. A 640x480 frame is 307,200 bytes, which may well sit in cache, and there the ranking of the slots can differ. The second is layout: with a step equal to the width, an implementation may merge all rows into one run, as the comment above the constants already says for memcpy and memset. Once there are bytes between rows it can no longer do that, and the per-row start and finish costs appear.

I want the arguments to follow the convention that bench_common.h uses for frames, with width and height first. That lets frameWidth and frameHeight read them. The padding comes third, and the slot comes last where there is one. The slot therefore moves from range(0) to range(3), and result names change from a bare slot number to named arguments. Anyone who filters on the old full names has to adjust the filter, and the task accepts that. The function names stay as they are.

I considered reusing threeFrameArgs, which has the right three sizes. Its third argument is the thread setting, though, and these benchmarks call variants directly without setting a thread count. Registering an "all" argument that does nothing would mislead whoever reads the table, so a small registration of their own is the better choice. It also leaves out the microsecond unit that threeFrameArgs sets, so times keep the default unit and remain directly comparable with the streaming copy.

The shape is needed in five benchmarks, and each needs the same handful of values: the step, the memory to allocate, the bytes written and the image size for the call. I put these in a small Plane struct built from the benchmark state. Computing them separately in each function would invite the mistake that matters most here, which is using the allocated size as the counted size.

Those two sizes now differ. For 640x480 with 64 bytes of padding the step is 704, so each block needs 704 * 480 = 337,920 bytes, while a copy writes 640 * 480 = 307,200. If the rate used the first number, the padded case would look ten percent faster than it is. Plane therefore keeps allocated() and written() apart, and only written() reaches setCounters. The comment on setCounters speaks of the bytes of the destination, which becomes ambiguous once there is padding, so I reword it as well.

The references have to change along with the variants. A single memcpy over a padded image would also copy the padding and skip the per-row work, which makes it an unfair yardstick. A reference that always works row by row would be unfair in the other direction for packed images. So the reference follows the layout: one run over packed rows, and one run per row otherwise. runs() and runBytes() give the loop its bounds, and the same loop serves both cases.

Two inputs make this concrete. For 3840x2160 packed, the present BM_memcpy makes one call of 8,294,400 bytes. The new one has step 3840, runs() of 1 and runBytes() of 8,294,400, so it still makes that single call at offset 0. For 3840x2160 with padding there is no measurement today. The new code has step 3904, makes 2160 calls of 3840 bytes each, and still counts 8,294,400 bytes, with the blocks growing to 8,432,640 bytes.

I choose 64 bytes for the padding. The three widths 640, 1920 and 3840 are all multiples of 64, so with that padding every row starts on a 64-byte boundary, as the first one does. The difference between the packed and the padded result is then the cost of separate rows and not a mixture of that and misaligned starts. A padding of a few bytes would be realistic too, but it would measure two effects at once.

The slot array and its registration are tied together only by a comment today, which warns that DenseRange has to match the array's length. Since I rewrite the registration anyway, one constant, kSlots, now sizes both arrays and bounds the registered slots. The index is still unchecked inside the benchmark, but a registration from planeSlotArgs cannot go past the end. The order mx, m7, u8, y8 stays the same in both functions.

BM_Copy8u_Streaming is the one copy I leave on the fixed image. Its purpose is to show streaming stores, and its comment ties them to a 4 MiB cache. Whether the copy streams probably depends on the total size against that cache: ownCopyStreams in copyset.h takes exactly a total and a cache size. At 640x480 it would likely use ordinary stores and the benchmark's name would be wrong. So kW, kH and kBytes stay for it, and its counterpart is the packed 3840x2160 memcpy result.

BM_Set8u_NonTemporal is different, because the decision is passed in as the last argument and does not depend on size. Running it on the small frames is useful, since that is where non-temporal stores may lose to ordinary ones, and the comparison with BM_Set8u shows it directly. Its comment needs care, though. It currently says the fill runs as on a processor whose largest cache is below 8 MiB, and that was written for the 3840x2160 image. I limit that statement to this size and say that smaller frames have the decision forced on them.

The run time of the suite grows: each reference and the non-temporal fill go from one result to six, and each slotted benchmark goes from four results to twenty-four. I think that is acceptable for a benchmark program, and the named arguments make it easy to filter down to one frame or one padding. Memory is not a concern, because the largest pair of blocks is under 17 MB.

There is no assertion to write for a timing, but a few things are worth checking by hand. The list of benchmarks should show all three frames with pad 0 and pad 64 for the five benchmarks, and slots 0 to 3 for the copy and the fill. For a given result, bytes/s divided by pixels/s should be exactly 1 before the display scaling, padded or not, because each pixel is one byte and padding is not counted. An address checker run over the padded cases would confirm that the last row stays inside its block, which holds because the allocation covers step times height.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Times border replication at three frame sizes, and copies and fills of one fixed 3840x2160 8u
-// image. Buffers are set up before the timed loop, so the loop holds just the call under test and
-// the memory clobber after it. The replication pair takes its size and thread setting from the
-// benchmark arguments; the copy and fill benchmarks call chosen variants directly and set no
-// thread count. Rates are derived from the destination image alone, so every result can be
-// compared with the memcpy and memset references.
+// Times border replication, and copies and fills of an 8u image, at three frame sizes. Buffers are
+// set up before the timed loop, so the loop holds just the call under test and the memory clobber
+// after it. The replication pair takes its size and thread setting from the benchmark arguments. The
+// copy and fill benchmarks take a size and a row padding, call chosen variants directly and set no
+// thread count; BM_Copy8u_Streaming alone keeps one packed 3840x2160 image. Rates are derived from
+// the pixels written to the destination alone, so a result can be compared with the memcpy or
+// memset reference that has the same size and padding.
 constexpr int kBorder = 2;
 
 // 32-byte aligned buffer, touched once so that the first iteration pays no page faults.
@@ -38,8 +39,9 @@
 };
 
 // Both counters hold the amount of one iteration; kIsIterationInvariantRate multiplies it by the
-// iteration count and divides by the elapsed time. Callers pass the bytes of the destination, so a
-// copy is counted once and not as a read plus a write, unlike reportPixels in bench_common.h.
+// iteration count and divides by the elapsed time. Callers pass the bytes written to the
+// destination, without any row padding, so a copy is counted once and not as a read plus a write,
+// unlike reportPixels in bench_common.h.
 void setCounters(benchmark::State& s, int w, int h, size_t bytes) {
     s.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
@@ -102,25 +104,67 @@
 BENCHMARK_TEMPLATE(BM_ReplicateBorder_OpenCV, Vek32f)->Apply(vekbench::threeFrameArgs);
 #endif
 
-// With one byte per pixel and a step equal to the width, the image is a single run of 8,294,400
-// bytes, which lets one memcpy or memset cover the same data as a row-based call.
+// The largest frame of the copies and fills, and the one image of BM_Copy8u_Streaming, whose choice
+// of stores depends on the number of bytes copied.
 constexpr int kW = 3840, kH = 2160;
 constexpr size_t kBytes = static_cast<size_t>(kW) * kH;
 
-// Copy and fill of one 8u 3840x2160 image through each variant; range(0) is the slot.
+// At one byte per pixel these are 307,200, 2,073,600 and 8,294,400 bytes.
+constexpr VekImageSize kFrames[] = {{640, 480}, {1920, 1080}, {kW, kH}};
+// Bytes between the end of one row and the start of the next. Packed rows form a single run, which
+// a variant may handle as one long row; padded rows have to be handled one by one. The widths are
+// multiples of 64, so with a padding of 64 every row starts on a 64-byte boundary like the first.
+constexpr int kPads[] = {0, 64};
+// Length of the variant arrays below and number of slots registered for them.
+constexpr int kSlots = 4;
+
+// Layout of an 8u image, read from the first three benchmark arguments: width, height, pad.
+struct Plane {
+    explicit Plane(const benchmark::State& s)
+        : w(vekbench::frameWidth(s)), h(vekbench::frameHeight(s)),
+          step(w + static_cast<int>(s.range(2))) {}
+    VekImageSize size() const { return {w, h}; }
+    // Memory that the image occupies, including the padding of every row.
+    size_t allocated() const { return static_cast<size_t>(step) * h; }
+    // Bytes that a copy or fill writes; the rates are formed from these.
+    size_t written() const { return static_cast<size_t>(w) * h; }
+    // The image as memcpy and memset cover it: one run when packed, otherwise one run per row.
+    int runs() const { return step == w ? 1 : h; }
+    size_t runBytes() const { return written() / runs(); }
+    int w, h, step;
+};
+
+// Every frame with every padding, for the benchmarks without a slot.
+void planeArgs(benchmark::internal::Benchmark* b) {
+    for (int pad : kPads)
+        for (const VekImageSize& f : kFrames)
+            b->Args({f.width, f.height, pad});
+    b->ArgNames({"w", "h", "pad"})->UseRealTime();
+}
+// The same for every slot, which is the last argument.
+void planeSlotArgs(benchmark::internal::Benchmark* b) {
+    for (int slot = 0; slot < kSlots; ++slot)
+        for (int pad : kPads)
+            for (const VekImageSize& f : kFrames)
+                b->Args({f.width, f.height, pad, slot});
+    b->ArgNames({"w", "h", "pad", "slot"})->UseRealTime();
+}
+
+// Copy of an 8u image through each variant; range(3) is the slot.
 void BM_Copy8u(benchmark::State& s) {
-    // Slots 0 to 3 are mx, m7, u8 and y8. The index is not checked, so the DenseRange of the
-    // registration has to match the array's length.
-    const auto fn = std::array<decltype(&mx_vekiCopy_8u_C1R), 4>{
-        {mx_vekiCopy_8u_C1R, m7_vekiCopy_8u_C1R, u8_vekiCopy_8u_C1R, y8_vekiCopy_8u_C1R}}[s.range(0)];
-    Block src(kBytes), dst(kBytes);
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(fn(src.p, kW, dst.p, kW, {kW, kH}));
-        benchmark::ClobberMemory();
-    }
-    setCounters(s, kW, kH, kBytes);
-}
-BENCHMARK(BM_Copy8u)->DenseRange(0, 3)->UseRealTime();
+    // Slots 0 to 3 are mx, m7, u8 and y8. The index is not checked here; planeSlotArgs registers
+    // just the slots below kSlots, the array's length.
+    const auto fn = std::array<decltype(&mx_vekiCopy_8u_C1R), kSlots>{
+        {mx_vekiCopy_8u_C1R, m7_vekiCopy_8u_C1R, u8_vekiCopy_8u_C1R, y8_vekiCopy_8u_C1R}}[s.range(3)];
+    const Plane im(s);
+    Block src(im.allocated()), dst(im.allocated());
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(fn(src.p, im.step, dst.p, im.step, im.size()));
+        benchmark::ClobberMemory();
+    }
+    setCounters(s, im.w, im.h, im.written());
+}
+BENCHMARK(BM_Copy8u)->Apply(planeSlotArgs);
 
 // The u8/y8 copy as it runs on a processor whose leaf 2 names a 4 MiB cache: streaming stores.
 void BM_Copy8u_Streaming(benchmark::State& s) {
@@ -145,53 +189,69 @@
 }
 BENCHMARK(BM_Copy8u_Streaming)->UseRealTime();
 
-// The reference for the copies above: one call over the whole image, with no per-row work.
+// The reference for the copies above: one call over a packed image, one call per row over a padded
+// one, so that the padding is not copied.
 void BM_memcpy(benchmark::State& s) {
-    Block src(kBytes), dst(kBytes);
-    for (auto _ : s) {
-        std::memcpy(dst.p, src.p, kBytes);
-        benchmark::ClobberMemory();
-    }
-    setCounters(s, kW, kH, kBytes);
-}
-BENCHMARK(BM_memcpy)->UseRealTime();
+    const Plane im(s);
+    Block src(im.allocated()), dst(im.allocated());
+    const int runs = im.runs();
+    const size_t runBytes = im.runBytes();
+    for (auto _ : s) {
+        for (int y = 0; y < runs; ++y) {
+            const size_t at = static_cast<size_t>(y) * im.step;
+            std::memcpy(dst.p + at, src.p + at, runBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    setCounters(s, im.w, im.h, im.written());
+}
+BENCHMARK(BM_memcpy)->Apply(planeArgs);
 
 // Uses the same slot order as BM_Copy8u. Just a destination is needed, and the value 7 matches
 // BM_memset.
 void BM_Set8u(benchmark::State& s) {
-    const auto fn = std::array<decltype(&mx_vekiSet_8u_C1R), 4>{
-        {mx_vekiSet_8u_C1R, m7_vekiSet_8u_C1R, u8_vekiSet_8u_C1R, y8_vekiSet_8u_C1R}}[s.range(0)];
-    Block dst(kBytes);
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(fn(7, dst.p, kW, {kW, kH}));
-        benchmark::ClobberMemory();
-    }
-    setCounters(s, kW, kH, kBytes);
-}
-BENCHMARK(BM_Set8u)->DenseRange(0, 3)->UseRealTime();
-
-// The fill with the non-temporal decision taken, as on a processor whose largest cache is below 8 MiB.
+    const auto fn = std::array<decltype(&mx_vekiSet_8u_C1R), kSlots>{
+        {mx_vekiSet_8u_C1R, m7_vekiSet_8u_C1R, u8_vekiSet_8u_C1R, y8_vekiSet_8u_C1R}}[s.range(3)];
+    const Plane im(s);
+    Block dst(im.allocated());
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(fn(7, dst.p, im.step, im.size()));
+        benchmark::ClobberMemory();
+    }
+    setCounters(s, im.w, im.h, im.written());
+}
+BENCHMARK(BM_Set8u)->Apply(planeSlotArgs);
+
+// The fill with the non-temporal decision taken. At 3840x2160 this is the fill of a processor whose
+// largest cache is below 8 MiB; on the smaller frames the decision is forced, which shows what such
+// stores cost or gain there.
 void BM_Set8u_NonTemporal(benchmark::State& s) {
-    Block dst(kBytes);
-    for (auto _ : s) {
-        // The last argument, 1, passes the non-temporal decision in directly, so this machine's
-        // cache size plays no part in it.
-        y8_owniSetRegion_8u_C1R(7, dst.p, kW, {kW, kH}, 1);
-        benchmark::ClobberMemory();
-    }
-    setCounters(s, kW, kH, kBytes);
-}
-BENCHMARK(BM_Set8u_NonTemporal)->UseRealTime();
-
-// The reference for both fills, writing the same value to the same number of bytes.
+    const Plane im(s);
+    Block dst(im.allocated());
+    for (auto _ : s) {
+        // The last argument, 1, passes the non-temporal decision in directly, so neither this
+        // machine's cache size nor the frame size plays a part in it.
+        y8_owniSetRegion_8u_C1R(7, dst.p, im.step, im.size(), 1);
+        benchmark::ClobberMemory();
+    }
+    setCounters(s, im.w, im.h, im.written());
+}
+BENCHMARK(BM_Set8u_NonTemporal)->Apply(planeArgs);
+
+// The reference for both fills, writing the same value to the same bytes: in one call when the image
+// is packed, in one call per row when it is padded.
 void BM_memset(benchmark::State& s) {
-    Block dst(kBytes);
-    for (auto _ : s) {
-        std::memset(dst.p, 7, kBytes);
-        benchmark::ClobberMemory();
-    }
-    setCounters(s, kW, kH, kBytes);
-}
-BENCHMARK(BM_memset)->UseRealTime();
+    const Plane im(s);
+    Block dst(im.allocated());
+    const int runs = im.runs();
+    const size_t runBytes = im.runBytes();
+    for (auto _ : s) {
+        for (int y = 0; y < runs; ++y)
+            std::memset(dst.p + static_cast<size_t>(y) * im.step, 7, runBytes);
+        benchmark::ClobberMemory();
+    }
+    setCounters(s, im.w, im.h, im.written());
+}
+BENCHMARK(BM_memset)->Apply(planeArgs);
 
 } // namespace
